When the map canvas fits its view to an extent, it leaves no trace of whether it used the shown points, the background or hidden points, or of the resulting view. A fit that yields an unusable scale or centre is also accepted silently, leaving a misplaced or empty map with no clue why. Make fits traceable on request, and have unusable results reported without being asked.

`FitExtent` tries three sources in order: the extent of the shown points, the main extent of the background layers, and finally the layer's whole extent, which matters when all points are hidden. It returns the first one it finds without saying which. The code that receives the extent takes the new view either from the host's fitter or from `m_view.Fitted(extent)`, then records `m_fittedRevision` and `m_fittedBackground`. When someone asks why the map jumped to the counties and not to the points, the code can answer only under a debugger.

The more serious gap is the result itself. The fitter is a callback supplied by the host, and its answer is stored without a check on its scale or centre. If it returns `unitsPerPixel` 0, `ToPixel` divides by zero and no point lands anywhere sensible, yet the fit is still recorded as done. I want a warning there. I do not want to reject the view or substitute `Fitted`, because that would change what the canvas shows, and the need here is to learn about the fault. The warning names the extent, the size, the scale, the centre and whether the host's fitter or the plain margin produced them, so it points at the code to look at.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the tracing messages stay off until a logging rule enables debug output for `zz.maphost.canvas`. Plain `qDebug` would print on every fit during normal use, and an import that adds points in bursts can cause many fits. The source of the extent is logged inside `FitExtent`, since only that function knows which branch it took; passing the choice back would mean changing its return type, which the class declares elsewhere. A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost is a few category checks per fit.

Take a layer with no shown points and a background whose main extent is (0, 0) with size 100 by 50. Today that rectangle is returned and fitted silently. With debug output on, one message says the background layers are being fitted, and a second gives the rectangle, the view size, the method, and the resulting centre and scale. Now take a fitter that answers scale 0: today nothing is printed, whereas the new check finds `unitsPerPixel > 0` false and warns. NaN fails the same comparison, infinity fails `std::isfinite`, and a non-finite centre is caught as well. In every case the view is stored exactly as it is now.

When there is no extent at all, a debug message says that the view stays where it is; this is an ordinary state and deserves no warning. A bad fitter warns once per fit, so repeated layer changes or resizes can repeat the warning, which I accept because each one is a separate bad result. A test should install a fitter returning scale 0, expect the warning when the view is read, and check that a sound fitter produces none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,9 @@
 namespace zz::maphost {
 
 namespace {
+// Warnings show by default; the trace of each fit needs the rule "zz.maphost.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "zz.maphost.canvas", QtInfoMsg)
+
 constexpr double kZoomStep = 1.5;
 constexpr int kFlashIntervalMs = 160;
 constexpr double kClickSlopPx = 4; // a press that moves less than this is a click
@@ -77,15 +81,38 @@
         } else {
             m_view = m_view.Fitted(extent);
         }
+        // The result is kept whatever it is. An unusable one is reported, since it would otherwise
+        // show only as a misplaced or empty map.
+        const char* const way = m_fitter ? "by the host's fitter" : "with the plain margin";
+        const bool usable = m_view.unitsPerPixel > 0 && std::isfinite(m_view.unitsPerPixel) &&
+                            std::isfinite(m_view.center.x()) && std::isfinite(m_view.center.y());
+        if (usable) {
+            qCDebug(lcCanvas) << "Fitted" << *extent << "into" << m_view.size << way << "- centre" << m_view.center
+                              << "units per pixel" << m_view.unitsPerPixel;
+        } else {
+            qCWarning(lcCanvas) << "Unusable view from fitting" << *extent << "into" << m_view.size << way
+                                << "- centre" << m_view.center << "units per pixel" << m_view.unitsPerPixel;
+        }
+    } else {
+        qCDebug(lcCanvas) << "Nothing to fit: the view stays at centre" << m_view.center << "units per pixel"
+                          << m_view.unitsPerPixel;
     }
     m_fittedRevision = m_layer->Revision();
     m_fittedBackground = background;
 }
 
 std::optional<QRectF> MapCanvas::FitExtent() const {
-    if (auto e = m_layer->ShownExtent()) return e;
-    if (auto e = m_background ? m_background->MainExtent() : std::nullopt) return e;
-    return m_layer->Extent(); // only hidden points: the view stays where they are
+    if (auto e = m_layer->ShownExtent()) {
+        qCDebug(lcCanvas) << "Fitting the shown points";
+        return e;
+    }
+    if (auto e = m_background ? m_background->MainExtent() : std::nullopt) {
+        qCDebug(lcCanvas) << "No shown points: fitting the background layers";
+        return e;
+    }
+    const std::optional<QRectF> e = m_layer->Extent(); // only hidden points: the view stays where they are
+    if (e) qCDebug(lcCanvas) << "No shown points or background: fitting the hidden points";
+    return e;
 }
 
 void MapCanvas::SetBackgroundLayers(BackgroundLayers* layers) {
